The palette window tests leave much of the mouse protocol unchecked. A window drag is exercised only from the close box of a palette with its caption on top. Dragging by the caption bar, and any window with its caption on the left, go untested. The repaint is checked after a press but not when the pressed look goes, returns or ends with the release, nor when the selection moves between cells. Please cover these cases, check that the mouse is held and let go at the right moments, and pin the grid's edges in all three laid-out geometries, keeping every existing check.

The tests cover one path through the palette's mouse protocol well and say little about its neighbours. The only window drag starts at the centre of the close box on a palette built with kCaptionTop. The palette class promises that the caption bar drags the window too, and that the caption may stand on the left. If a press on the bar stopped starting a drag, or the left layout put its cells in the wrong place on screen, the window tests would still pass.

The repaint has a similar gap. After the press on cell 0, the test compares InvalidRegion with the 10 by 10 rectangle at (1, 1). The move to (15, 15), the move back and the release are judged by the state flags, the pressed index and the click list alone. A palette that changed the flag but forgot to invalidate the cell would pass, yet the user would still see a cell that looks pressed.

The drag steps in the close-box test are what a caption-bar test needs as well: the outline's geometry, the outline following the mouse, the palette staying at (100, 100) until the release, and the final position. Copying about twenty lines for each grab point would let the copies drift apart. I move the sequence into the fixture as DragFrom, which takes the palette and the grab point, and let the close-box test call it.

DragFrom needs a move with the left button held. The fixture's Move forwards to QTest::mouseMove without naming a button, so the tests build a QMouseEvent by hand each time they need a held one. I make Move build that event itself, with the same arguments as the handwritten ones: Qt::NoButton as the button that changed and Qt::LeftButton as the button held. The four handwritten events then become calls to Move.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without care, the close-box test would go on to its double click after a drag that never began. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed drag still ends the test as it does today.

The grab point on the caption bar needs some thought, because the window takes its caption thickness from the system metrics and the test should not assume a number. The close box ends before caption - 2, and the grid starts at caption. The last row of a top caption, caption - 1, therefore lies past the close box and before the cells. On the left, the last column plays the same role. I choose 11 for the other coordinate, which falls inside a grid 20 pixels long that starts one pixel in.

With a thickness of 16, for example, the top palette is grabbed at (11, 15) and the move goes to (41, 35). The outline should then stand at (130, 120) while the palette is still at (100, 100), and after the release the palette should be at (130, 120) as well. The present tests never press at such a point. The new one first asserts that HitTest answers kHitCaption there, so a badly chosen point shows up as such and is not mistaken for a broken drag.

I also want the capture checked while the mouse is held. HasCapture is documented as true during a cell press or a window drag. The first test now expects it to be true after the press on cell 0 and false after the release. DragFrom expects the same on both sides of a drag, and also that no cell counts as pressed while the window is dragged. The releases on another cell and on the border should likewise leave no pressed cell and no capture, and so should LoseCapture.

For the repaints, each step needs a clean starting point. The invalid region accumulates until the next paint, so if I compared it after the move without painting first, the rectangle left by the press would satisfy the check. Running QApplication::processEvents before each move and before the release lets the pending paint happen, and the region then holds that step's own repaint. The region expected each time is cell 0 alone.

The selection is the one place where two cells change at once. When SelectItemById(101) takes the selection from cell 2 to cell 1, the state flags are already checked, but not the painting. SelectItem is documented to repaint the old and the new cell. After a processEvents, the region should therefore be the union of cells 2 and 1, and an extra cell or a missing one fails the comparison. I leave the deselecting call with its present checks on the result and the selected index.

A palette with its caption on the left gets its own window test. It checks that the window takes the layout's size and that cell 0 starts at the caption thickness across and one border down. It then presses cell 3 at its centre, expects that cell and no drag, expects exactly that cell's rectangle to be invalid, and counts the release as a click. A double click on the close box at the end must hide the palette, as it does with the caption on top.

The geometry test gets the edges that the window tests rely on. For side1 the grid is 20 by 10 from (1, 1), so pixel (20, 10) is still cell 1, while (21, 10) and (20, 11) are border and answer kHitNothing. For top, y = 11 at x = 5 is still caption and y = 12 is cell 0. The grid rectangle there is 40 by 20, even though its last place holds no cell.

For left, the close box is the same square as on top, from (1, 1) to (9, 9) inclusive. HitTest(QPoint(9, 9)) is therefore the close box and (10, 10) is already the caption. The present lines check (11, 20) as caption, which would hold even if the close box were one pixel too large. The column at x = 12 begins the cells, so (12, 20) is cell 2.

I considered driving all window tests from one parameterised fixture over the caption side. That would suit the drag, but the cell tests rely on literal points such as (5, 5) and (15, 5), which hold only without a caption, and rewriting them would make the existing checks harder to read. A small loop over kCaptionTop and kCaptionLeft, with SCOPED_TRACE naming the side, is enough for the caption bar. The opening comment should then speak of the caption on either side and of the cells whose look changes.

@@ -1,5 +1,6 @@
 // The palette base: grid arithmetic, hit testing, the press and drag
-// protocol and the repaint of a single cell.
+// protocol with the caption on either side, and the repaint of the cells
+// whose look changes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   EXPECT_EQ(side1.HitTest(QPoint(1, 1)), 0);
   // Pixel 10 is the last column of cell 0, so x = 11 already belongs to cell 1.
   EXPECT_EQ(side1.HitTest(QPoint(11, 5)), 1);
+  // The grid is 20 by 10 from (1, 1), so (20, 10) is its last pixel and the border follows.
+  EXPECT_EQ(side1.Origin(), QPoint(1, 1));
+  EXPECT_EQ(side1.GridRect(), QRect(1, 1, 20, 10));
+  EXPECT_EQ(side1.HitTest(QPoint(20, 10)), 1);
+  EXPECT_EQ(side1.HitTest(QPoint(21, 10)), kHitNothing) << "the right border";
+  EXPECT_EQ(side1.HitTest(QPoint(20, 11)), kHitNothing) << "the bottom border";
   EXPECT_TRUE(side1.CloseBoxRect().isEmpty());
 
   // Seven cells in 4 columns need two rows. The 12-pixel caption takes the place of the top
@@ -46,6 +53,11 @@
   // point ten pixels to the left is index 6, the last valid one.
   EXPECT_EQ(top.HitTest(QPoint(1 + 35, 12 + 15)), kHitNothing) << "the unfilled end of the last row";
   EXPECT_EQ(top.HitTest(QPoint(1 + 25, 12 + 15)), 6);
+  // Row 11 is the last of the caption and row 12 the first of the cells.
+  EXPECT_EQ(top.Origin(), QPoint(1, 12));
+  EXPECT_EQ(top.GridRect(), QRect(1, 12, 40, 20)) << "the unfilled end counts as grid";
+  EXPECT_EQ(top.HitTest(QPoint(5, 11)), kHitCaption);
+  EXPECT_EQ(top.HitTest(QPoint(5, 12)), 0);
 
   // With the caption on the left it is the width that grows, and the cells start at x = 12. Cell 3
   // is in column 1, row 1, so its corner is (12 + 10, 1 + 10).
@@ -53,6 +65,13 @@
   EXPECT_EQ(left.LayoutSize(), QSize(20 + 12 + 1, 22));
   EXPECT_EQ(left.ItemRect(3).topLeft(), QPoint(22, 11));
   EXPECT_EQ(left.HitTest(QPoint(11, 20)), kHitCaption);
+  EXPECT_EQ(left.HitTest(QPoint(12, 20)), 2) << "the first column of the cells";
+  EXPECT_EQ(left.Origin(), QPoint(12, 1));
+  EXPECT_EQ(left.GridRect(), QRect(12, 1, 20, 20));
+  // The close box is the same square as with the caption on top, and (9, 9) is its last pixel.
+  EXPECT_EQ(left.CloseBoxRect(), QRect(QPoint(1, 1), QPoint(9, 9)));
+  EXPECT_EQ(left.HitTest(QPoint(9, 9)), kHitCloseBox);
+  EXPECT_EQ(left.HitTest(QPoint(10, 10)), kHitCaption);
 }
 
 // A palette of 4 cells in 2 columns without a caption, or with one.
@@ -81,8 +100,43 @@
 class PaletteWindowTest : public ::testing::Test {
  protected:
   void Press(TestPalette& p, QPoint at) { QTest::mousePress(&p, Qt::LeftButton, {}, at); }
-  void Move(TestPalette& p, QPoint at) { QTest::mouseMove(&p, at); }
+  // The move is built by hand so that it states the left button as held.
+  void Move(TestPalette& p, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), p.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&p, &move);
+  }
   void Release(TestPalette& p, QPoint at) { QTest::mouseRelease(&p, Qt::LeftButton, {}, at); }
+
+  // Shows the palette at (100, 100), drags it by (30, 20) from `grab` and checks each stage. The
+  // fixed starting position lets the checks tell a moved outline from a moved palette.
+  void DragFrom(TestPalette& p, QPoint grab) {
+    p.move(100, 100);
+    p.show();
+    QApplication::processEvents();
+    Press(p, grab);
+    ASSERT_TRUE(p.IsDragging()) << "a single click starts a drag";
+    ASSERT_NE(p.DragFrame(), nullptr);
+    EXPECT_TRUE(p.HasCapture()) << "the drag holds the mouse";
+    EXPECT_EQ(p.GetPressedItem(), -1) << "a drag presses no cell";
+    // The outline starts at the palette's corner and is two pixels wider and higher than the
+    // palette.
+    EXPECT_EQ(p.DragFrame()->geometry(), QRect(p.pos(), p.size() + QSize(2, 2)));
+    const QPoint to = grab + QPoint(30, 20);
+    Move(p, to);
+    EXPECT_EQ(p.DragFrame()->pos(), p.pos() + QPoint(30, 20)) << "the outline follows the mouse";
+    EXPECT_EQ(p.pos(), QPoint(100, 100)) << "the palette moves only on release";
+    // This has to be computed before the release, because mapToGlobal depends on the window
+    // position that the release changes.
+    const QPoint global = p.mapToGlobal(to);
+    Release(p, to);
+    EXPECT_FALSE(p.IsDragging());
+    EXPECT_FALSE(p.HasCapture());
+    EXPECT_EQ(p.DragFrame(), nullptr);
+    // The new corner is the mouse position less the grab offset, which moves the palette by the
+    // dragged (30, 20).
+    EXPECT_EQ(p.pos(), global - grab);
+    EXPECT_TRUE(p.isVisible());
+  }
 };
 
 TEST_F(PaletteWindowTest, PressDragOffReturnAndRelease) {
@@ -95,15 +149,22 @@
   EXPECT_EQ(p.GetPressedItem(), 0);
   EXPECT_TRUE(p.Item(0).state & kItemPressed);
   EXPECT_EQ(p.InvalidRegion(), QRegion(QRect(1, 1, 10, 10))) << "the repaint covers exactly the cell";
-  // The move is built by hand so that it states the left button as held. The point (15, 15) lies
-  // in cell 3, diagonally off the pressed cell.
-  QMouseEvent off(QEvent::MouseMove, QPointF(15, 15), p.mapToGlobal(QPointF(15, 15)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&p, &off);
+  EXPECT_TRUE(p.HasCapture()) << "the press holds the mouse";
+  // The pending paint runs before each step, so that the region then holds that step's repaint
+  // alone. The point (15, 15) lies in cell 3, diagonally off the pressed cell.
+  const QRegion cell(p.GetItemRect(0));
+  QApplication::processEvents();
+  Move(p, QPoint(15, 15));
   EXPECT_FALSE(p.Item(0).state & kItemPressed) << "off the cell: the pressed look goes";
-  QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), p.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&p, &back);
+  EXPECT_EQ(p.InvalidRegion(), cell) << "and only the pressed cell is repainted";
+  QApplication::processEvents();
+  Move(p, QPoint(5, 5));
   EXPECT_TRUE(p.Item(0).state & kItemPressed) << "back on it: the look returns";
+  EXPECT_EQ(p.InvalidRegion(), cell);
+  QApplication::processEvents();
   Release(p, QPoint(5, 5));
+  EXPECT_EQ(p.InvalidRegion(), cell) << "the release repaints the cell as up";
+  EXPECT_FALSE(p.HasCapture());
   EXPECT_EQ(p.released, std::vector<int>{0});
   EXPECT_EQ(p.GetPressedItem(), -1);
   EXPECT_FALSE(p.Item(0).state & kItemPressed);
@@ -117,16 +178,20 @@
   Press(p, QPoint(5, 5));
   Release(p, QPoint(15, 5));
   EXPECT_TRUE(p.released.empty()) << "a release on another cell";
+  EXPECT_EQ(p.GetPressedItem(), -1);
+  EXPECT_FALSE(p.HasCapture());
   Press(p, QPoint(5, 5));
   Release(p, QPoint(0, 5));
   EXPECT_TRUE(p.released.empty()) << "a release outside the grid";
+  EXPECT_EQ(p.GetPressedItem(), -1);
+  EXPECT_FALSE(p.HasCapture());
 
   Press(p, QPoint(5, 5));
   p.LoseCapture();
+  EXPECT_FALSE(p.HasCapture());
   // The move still claims a held button over the cell, yet it must not bring the pressed look
   // back, because the lost capture has already ended the press.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), p.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&p, &move);
+  Move(p, QPoint(5, 5));
   EXPECT_EQ(p.GetPressedItem(), -1) << "a lost grab clears the press";
   EXPECT_EQ(p.Item(0).state, kItemUp);
   Release(p, QPoint(5, 5));
@@ -148,34 +213,40 @@
 
 TEST_F(PaletteWindowTest, CloseBoxDragsOnAClickAndHidesOnADoubleClick) {
   TestPalette p(kCaptionTop);
-  // A fixed starting position lets the test tell a moved outline from a moved palette.
-  p.move(100, 100);
-  p.show();
-  QApplication::processEvents();
-  // The grab point is kept, since the drag preserves its offset from the palette's corner.
-  const QPoint box = p.GetCloseBoxRect().center();
-  Press(p, box);
-  ASSERT_TRUE(p.IsDragging()) << "a single click on the close box starts a drag";
-  ASSERT_NE(p.DragFrame(), nullptr);
-  // The outline starts at the palette's corner and is two pixels wider and higher than the
-  // palette.
-  EXPECT_EQ(p.DragFrame()->geometry(), QRect(p.pos(), p.size() + QSize(2, 2)));
-  const QPoint to = box + QPoint(30, 20);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), p.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&p, &move);
-  EXPECT_EQ(p.DragFrame()->pos(), p.pos() + QPoint(30, 20)) << "the outline follows the mouse";
-  EXPECT_EQ(p.pos(), QPoint(100, 100)) << "the palette moves only on release";
-  // This has to be computed before the release, because mapToGlobal depends on the window position
-  // that the release changes.
-  const QPoint global = p.mapToGlobal(to);
-  Release(p, to);
-  EXPECT_FALSE(p.IsDragging());
-  EXPECT_EQ(p.DragFrame(), nullptr);
-  // The new corner is the mouse position less the grab offset, which moves the palette by the
-  // dragged (30, 20).
-  EXPECT_EQ(p.pos(), global - box);
-  EXPECT_TRUE(p.isVisible());
-
+  ASSERT_NO_FATAL_FAILURE(DragFrom(p, p.GetCloseBoxRect().center()));
+
+  QTest::mouseDClick(&p, Qt::LeftButton, {}, p.GetCloseBoxRect().center());
+  EXPECT_FALSE(p.isVisible());
+}
+
+// The caption bar drags as the close box does. The grab point is in the last row of a top caption
+// or the last column of a left one, past the close box whatever the caption's thickness.
+TEST_F(PaletteWindowTest, CaptionBarDragsOnEitherSide) {
+  for (const int side : {kCaptionTop, kCaptionLeft}) {
+    SCOPED_TRACE(side);
+    TestPalette p(side);
+    const int last = p.CaptionThickness() - 1;
+    const QPoint bar = side == kCaptionTop ? QPoint(11, last) : QPoint(last, 11);
+    ASSERT_EQ(p.HitTest(bar), kHitCaption);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(p, bar));
+  }
+}
+
+// With the caption on the left the cells start beside it, and the press, the repaint and the
+// close box follow that layout.
+TEST_F(PaletteWindowTest, LeftCaptionPalettePressesItsCellsAndCloses) {
+  TestPalette p(kCaptionLeft);
+  EXPECT_EQ(p.size(), p.GetLayoutSize());
+  EXPECT_EQ(p.GetItemRect(0).topLeft(), QPoint(p.CaptionThickness(), p.Border()));
+  p.show();
+  QApplication::processEvents();
+  const QPoint at = p.GetItemRect(3).center();
+  Press(p, at);
+  EXPECT_EQ(p.GetPressedItem(), 3);
+  EXPECT_FALSE(p.IsDragging()) << "a press on a cell drags nothing";
+  EXPECT_EQ(p.InvalidRegion(), QRegion(p.GetItemRect(3)));
+  Release(p, at);
+  EXPECT_EQ(p.released, std::vector<int>{3});
   QTest::mouseDClick(&p, Qt::LeftButton, {}, p.GetCloseBoxRect().center());
   EXPECT_FALSE(p.isVisible());
 }
@@ -189,7 +260,10 @@
   // nothing was, then 2 when cell 1 takes over from cell 2.
   EXPECT_EQ(p.SelectItemByName("c2"), -1);
   EXPECT_EQ(p.Item(2).state, kItemSelected);
+  // Pending paints run first, so that the region holds only the two cells whose look changes.
+  QApplication::processEvents();
   EXPECT_EQ(p.SelectItemById(101), 2);
+  EXPECT_EQ(p.InvalidRegion(), QRegion(p.GetItemRect(2)).united(p.GetItemRect(1))) << "the old and the new cell";
   EXPECT_EQ(p.Item(2).state, kItemUp);
   EXPECT_EQ(p.Item(1).state, kItemSelected);
   // "C1" matches no cell, so the call still returns the former selection, 1, and leaves nothing
